Several folder model tests write their starting library one statement at a time, so each folder or comic they add costs at least one database transaction of its own. This adds up in the three data-driven tests (rename position, marks over a range, failed writes), whose set-up is repeated for every data row. The type test for folders and comics and the placeholder clean-up test also write many rows before the model is loaded. Please make the set-up of these five tests cheaper. They must still check exactly what they check now, and a set-up that could not be stored must fail the test.

The repeated work in these tests is the set-up, not the change under test. Each test creates a FolderLibrary, calls addFolder several times, in two of them addComic as well, and only then builds a LoadedModel. The calls go through the library's own connection with no transaction open, so SQLite runs every writing statement in an implicit transaction of its own. With SQLite's usual settings, each of those transactions probably also waits for the disk. That wait is likely to cost far more than inserting one small row.

The cost is multiplied where a test is data-driven, because Qt Test runs the whole function again for each row, with a new library each time. That applies to renameMovesToItsNamePosition, marksOverOneRange and failedWriteLeavesTheTree. The other two places worth changing are typeOfFoldersAndTheirComics, which writes four folders and three comics, and deleteCleansUpPlaceholders, which writes folders, comics, placeholders, a label and a label entry before it loads the model.

None of these tests depends on the set-up being stored step by step. The model reads the library when LoadedModel is constructed, so the only requirement is that all rows are committed by then. One transaction around the set-up satisfies this and reduces the number of commits to one per run of the test function. The rows, their order and their ids stay the same, because the same calls run in the same sequence on the same connection.

Take marksOverOneRange with topLevel true, finished false and value true. The present lines insert a, b, c and d and then run the UPDATE that sets completed to 0, which makes five separate transactions. With the new lines, the same five statements share one transaction. With topLevel false and finished true, the UPDATE is skipped but P is inserted first, so there are again five transactions today and one afterwards.

renameMovesToItsNamePosition behaves alike. With topLevel false it inserts P, a and m, which is three transactions today, and with topLevel true it inserts only a and m, which is two. Both cases come down to one. In failedWriteLeavesTheTree the three folders a, a1 and b cost three transactions for each kind of change, and they will cost one.

It has to be safe to run the helpers inside a transaction that the test holds. FolderLibrary inserts through DBHelper, whose documented rule is that only adding and reordering list entries and the removals open a transaction themselves, while everything else runs inside whatever transaction the caller holds. The set-up here uses inserts of folders, comics, placeholders and a label, the placement of placeholders in a folder, and plain SQL through exec. None of these is among the exceptions. addFolder also reads the parent's path back with a query, but it does so on the same connection, which sees its own uncommitted rows.

I considered switching off SQLite's disk synchronisation with a pragma instead. That would shorten each wait, but it would still leave one transaction per statement, and it would make the test database behave differently from a normal one for the rest of the test. Sharing one library between data rows would save more, but every row of the rename and marks tests changes the library, so those rows would begin to depend on each other. Grouping the writes keeps each run independent and changes only when the rows are committed.

Bare BEGIN and COMMIT statements in each test would work, but QVERIFY returns from the function when it fails, and deleteCleansUpPlaceholders and marksOverOneRange both have such checks in the middle of their set-up. A small class, SetupTransaction, handles that exit: its constructor begins the transaction, commit ends it, and the destructor rolls back whatever is still open. Since it is declared after the library, it is destroyed first, while the library's connection still exists.

Failures need to be visible. If BEGIN IMMEDIATE fails, m_open is false, the following writes would still be stored one by one, and commit returns false. If COMMIT itself fails, commit also returns false and m_open stays true, so the destructor issues the rollback. Each of the five tests wraps commit in QVERIFY, so a set-up that is not stored stops the test there instead of appearing later as a puzzling difference in the tree.

The position of the commit matters most. The model uses a connection of its own, so it would not see uncommitted rows, and a write by the model would run into the lock that the set-up still holds. The commit therefore comes directly before LoadedModel in four of the tests. In marksOverOneRange this is after the conditional UPDATE, so that the completed values belong to the same transaction. In deleteCleansUpPlaceholders it comes right after the label entry, before the cover files are written, because those files are not part of the database and there is no reason to hold a lock while creating them.

failedWriteLeavesTheTree deserves extra care, because it later opens a transaction on purpose to block the model's write. SQLite does not nest BEGIN, so the set-up transaction must be finished by then. It is, since commit has been verified before the model is loaded. After a successful commit m_open is false, so the destructor does nothing at the end of the test and cannot interfere with the deliberate lock or its release.

No new test case is needed for this, since the existing comparisons of signals, tree and stored rows all stay as they are. What should be pinned down is that the set-up was really committed, and the verified commit does that in each place. The remaining single-statement set-ups can stay as they are, because they run once and write less. I make no claim about how much time is saved, as that depends on the disk and still has to be measured, but the number of commits drops as described.

@@ -47,6 +47,44 @@
     FolderModel model;
     QAbstractItemModelTester tester;
     std::unique_ptr<ModelSignalLog> log;
+};
+
+// Groups the rows a test writes before loading the model into one transaction. Without it SQLite
+// commits every statement by itself, which makes the set-up the slowest part of a test that runs
+// once per data row. Call commit() before building a LoadedModel: the model reads through a
+// connection of its own and sees committed rows only. Declare it after the library, whose
+// connection it uses until it is destroyed.
+class SetupTransaction
+{
+public:
+    explicit SetupTransaction(FolderLibrary &library)
+        : m_library(library)
+        , m_open(library.exec(QStringLiteral("BEGIN IMMEDIATE")))
+    {
+    }
+    // Reached with the transaction still open when a QVERIFY in the set-up returned early or the
+    // commit failed.
+    ~SetupTransaction()
+    {
+        if (m_open)
+            m_library.exec(QStringLiteral("ROLLBACK"));
+    }
+    SetupTransaction(const SetupTransaction &) = delete;
+    SetupTransaction &operator=(const SetupTransaction &) = delete;
+
+    // False when the transaction could not be begun or not be committed; check it with QVERIFY,
+    // so that a test never goes on with a library that lacks its rows.
+    bool commit()
+    {
+        if (!m_open || !m_library.exec(QStringLiteral("COMMIT")))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    FolderLibrary &m_library;
+    bool m_open;
 };
 
 // Creates a small file whose existence is all that counts; the content is not a real image.
@@ -132,6 +170,7 @@
     QFETCH(QStringList, signalsExpected);
     QFETCH(QStringList, namesAfter);
     FolderLibrary library;
+    SetupTransaction setup(library);
     // The top-level rows of the table use the root, id 1, as parent; paths then start directly
     // with "/" and the name, without "/P" in front.
     const quint64 parent = topLevel ? 1 : library.addFolder(1, QStringLiteral("P"));
@@ -139,7 +178,8 @@
     const quint64 a = library.addFolder(parent, QStringLiteral("a"));
     const quint64 m = library.addFolder(parent, QStringLiteral("m"));
     const quint64 id = renamed == QLatin1String("a") ? a : m;
-    // Loaded once the folders exist, since the model reads the library at this point.
+    QVERIFY(setup.commit());
+    // Loaded once the folders are committed, since the model reads the library at this point.
     LoadedModel loaded(library);
     const QModelIndex parentIndex = topLevel ? QModelIndex() : loaded.at(parent);
 
@@ -294,6 +334,8 @@
 void TestFolderModelChanges::typeOfFoldersAndTheirComics()
 {
     FolderLibrary library;
+    // Four folders and three comics, stored with one commit.
+    SetupTransaction setup(library);
     const quint64 a = library.addFolder(1, QStringLiteral("a"));
     const quint64 b = library.addFolder(a, QStringLiteral("b"));
     const quint64 c = library.addFolder(b, QStringLiteral("c"));
@@ -301,6 +343,7 @@
     library.addComic(b, QStringLiteral("1.cbz"), 1);
     library.addComic(c, QStringLiteral("2.cbz"), 2);
     library.addComic(d, QStringLiteral("3.cbz"), 3);
+    QVERIFY(setup.commit());
     LoadedModel loaded(library);
 
     loaded.model.updateFolderType({ loaded.at(a) }, Tessary::FileType::Manga);
@@ -389,6 +432,7 @@
     QFETCH(int, role);
     QFETCH(QString, signalExpected);
     FolderLibrary library;
+    SetupTransaction setup(library);
     const quint64 parent = topLevel ? 1 : library.addFolder(1, QStringLiteral("P"));
     QList<quint64> ids;
     for (const char *name : { "a", "b", "c", "d" })
@@ -396,6 +440,8 @@
     // Completed starts true, so setting it true must still be written and shown.
     if (!finished && value)
         QVERIFY(library.exec(QStringLiteral("UPDATE folder SET completed = 0 WHERE id <> 1")));
+    // After the update, so that the model loads the flags it left.
+    QVERIFY(setup.commit());
     LoadedModel loaded(library);
     const QModelIndex parentIndex = topLevel ? QModelIndex() : loaded.at(parent);
 
@@ -457,6 +503,8 @@
 void TestFolderModelChanges::deleteCleansUpPlaceholders()
 {
     FolderLibrary library;
+    // Covers every row written below, up to the label entry.
+    SetupTransaction setup(library);
     const quint64 a = library.addFolder(1, QStringLiteral("a"));
     const quint64 a1 = library.addFolder(a, QStringLiteral("a1"));
     const quint64 b = library.addFolder(1, QStringLiteral("b"));
@@ -480,6 +528,8 @@
     QVERIFY(library.exec(QStringLiteral("INSERT INTO label_entry (label_id, ordering, placeholder_id) VALUES (%1, 0, %2)")
                                  .arg(label)
                                  .arg(p2)));
+    // The cover files are no part of the database, so the transaction ends before them.
+    QVERIFY(setup.commit());
     const QString covers = library.dataFolder() + QStringLiteral("/covers/placeholders");
     QVERIFY(QDir().mkpath(covers));
     touch(covers + QStringLiteral("/k1.jpg"));
@@ -585,9 +635,13 @@
     QFETCH(QString, change);
     QFETCH(QString, logged);
     FolderLibrary library;
+    SetupTransaction setup(library);
     const quint64 a = library.addFolder(1, QStringLiteral("a"));
     library.addFolder(a, QStringLiteral("a1"));
     library.addFolder(1, QStringLiteral("b"));
+    // Has to be over before the transaction that blocks the model's write further down, because
+    // SQLite does not nest them.
+    QVERIFY(setup.commit());
     LoadedModel loaded(library);
     const QStringList treeBefore = dumpFolderTree(loaded.model);
     const QUrl coverBefore = loaded.at(a).data(FolderModel::CoverPathRole).toUrl();
